The clock tests check the saved binary date form with ordinary dates and with numbers far out of range, but hardly at its exact limits. A date limit that is off by one tick, or a number that wraps just past 64 signed bits, could slip through and turn a bad save value into a plausible date. Please pin down the first and last representable dates in binary form, the first tick past the end under every kind, numbers just outside the signed range, and stray signs or spaces around an otherwise valid date. The compact stamp of the last tick should be covered too.

The binary date form has two separate limits, and the present checks sit far away from both. One is the date limit: the low 62 bits are read as ticks, and only values up to kMaxDateTimeTicks are dates. The other is the number limit: the text must fit a signed 64-bit integer. In the rejection list, the date limit is represented by 4611686018427387903, which is 2^62 - 1, and the number limit by 99999999999999999999 and its negative.

The gap at the date limit is wide. kMaxDateTimeTicks is 3155378975999999999, so 2^62 - 1 lies more than 4,000 years of ticks beyond it. If FromBinary compared against a limit that was one tick too high, or even centuries too high, the entry 4611686018427387903 would still be rejected and the list would still pass. A limit that was one tick too low would also go unnoticed by these lines, since the accepted values there come from an ordinary instant. I therefore want the last tick accepted and the next tick rejected, side by side.

The header says that the kind bits do not affect how the low 62 bits are read, so the limit should be the same under all four kinds. The present lines try the bare tick count and the count with bit 62 set, both for the same instant. A loop over the four kind values is the compact way to cover this. For each kind it expects zero ticks to give DateTime{0}, the maximum to give the maximum, and the maximum plus one to give nothing. Adding one cannot carry into the kind bits, because the maximum is well below 2^62 - 1. I build the values as std::uint64_t, so that shifting into the top bit stays unsigned, and cast them back for the call.

The local form needs its own check at both ends of the range, because that is the form that is written. With zero ticks only the top bit remains, so the text is -9223372036854775808, the smallest signed 64-bit number. Parsing it deserves an explicit check, because a parser that reads the digits first and negates afterwards overflows on exactly this value. For the last tick the text is -9223372036854775808 + 3155378975999999999, which is -6067993060854775809. I write both texts out, because a round trip alone would also pass if formatting and parsing shared the same mistake.

For the number limit, the most useful inputs are those that a careless parser would turn into a valid date. The text 9223372036854775808 is 2^63. Wrapped to 64 bits, it sets only the top bit, which reads as 0001-01-01 with the local kind. The text 18446744073709551616 is 2^64 and wraps to zero, which is the same date. Neither is tried today; both have to give nothing. I add -9223372036854775809 as the nearest value below the signed range.

Stray characters need similar care. A junk text such as "--5" proves little, because -5 itself has low 62 bits past the last date and would be rejected on range alone. I use -8584975396854775808 instead, which is 2024-01-01 in the local form. Doubling its minus sign, putting a plus or a space after the sign, or leaving a minus or a space at the end makes the text invalid for that reason only.

The rejection list then ends with several values that are valid numbers but not dates, among them 3155378976000000000, -6067993060854775808 and -1. The comment above the list says that the last entry is 2^62 - 1, which would no longer be true, so it has to speak of the last group, and the explanation of 2^62 - 1 moves next to that entry.

FormatUtcCompact has a related limit. Its checks cover a dropped fraction at the end of 1999 and the first tick of year 1, but not the last tick. DateTime{kMaxDateTimeTicks} should give 99991231T235959Z, whereas rounding up would leave the four-digit year range. All of these expectations follow from the header's description of the functions, so the tests need no change in the clock code.

@@ -32,6 +32,8 @@
     EXPECT_EQ(FormatUtcCompact(DateTimeFromUtc(1999, 12, 31, 23, 59, 59) + (kTicksPerSecond - 1)),
               "19991231T235959Z");
     EXPECT_EQ(FormatUtcCompact(DateTimeFromUtc(1, 1, 1)), "00010101T000000Z");
+    // The last tick still belongs to 9999; rounding up would need a five-digit year.
+    EXPECT_EQ(FormatUtcCompact(DateTime{kMaxDateTimeTicks}), "99991231T235959Z");
 }
 
 TEST(ClockTest, BinaryFormHoldsUtcTicksWithTheLocalKind) {
@@ -49,6 +51,16 @@
     EXPECT_EQ(ParseBinaryDate(FormatBinaryDate(instant)), instant);
     // The stored number does not depend on the local offset: it is the instant.
     EXPECT_EQ(FromBinary(binary), instant);
+
+    // Both ends of the date range. With zero ticks only the kind is left, and that is -2^63, the
+    // smallest signed 64-bit number.
+    const DateTime first{0};
+    EXPECT_EQ(FormatBinaryDate(first), "-9223372036854775808");
+    EXPECT_EQ(ParseBinaryDate("-9223372036854775808"), first);
+    // This is -9223372036854775808 + 3155378975999999999.
+    const DateTime last{kMaxDateTimeTicks};
+    EXPECT_EQ(FormatBinaryDate(last), "-6067993060854775809");
+    EXPECT_EQ(ParseBinaryDate("-6067993060854775809"), last);
 }
 
 TEST(ClockTest, BinaryParsingReadsTheLow62BitsAndRejectsJunk) {
@@ -58,8 +70,18 @@
     // Bit 62 alone gives the kind bits 01.
     EXPECT_EQ(FromBinary(instant.UtcTicks | (std::int64_t{1} << 62)), instant);
 
-    // The whole text must be a decimal number that fits 64 signed bits. The last entry does fit,
-    // being 2^62 - 1, but as ticks it lies past the largest date.
+    // The limits are exact and the same under all four kinds: the last tick of 9999 is a date, the
+    // tick after it is not.
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        const std::uint64_t kindBits = kind << 62;
+        const std::uint64_t last = kindBits | static_cast<std::uint64_t>(kMaxDateTimeTicks);
+        EXPECT_EQ(FromBinary(static_cast<std::int64_t>(kindBits)), DateTime{0}) << kind;
+        EXPECT_EQ(FromBinary(static_cast<std::int64_t>(last)), DateTime{kMaxDateTimeTicks}) << kind;
+        EXPECT_FALSE(FromBinary(static_cast<std::int64_t>(last + 1)).has_value()) << kind;
+    }
+
+    // The whole text must be a decimal number that fits 64 signed bits. The entries of the last
+    // group do fit, but their low 62 bits, read as ticks, lie past the largest date.
     const char* junk[] = {
         "",
         "-",
@@ -71,8 +93,24 @@
         "1.5",
         "99999999999999999999",
         "-99999999999999999999",
-        // Low 62 bits past 9999-12-31.
+        // One past either end of the signed range, then 2^64. Wrapped to 64 bits, the first and
+        // the third would read as 0001-01-01.
+        "9223372036854775808",
+        "-9223372036854775809",
+        "18446744073709551616",
+        // Without the stray character each of these is 2024-01-01 in the local form.
+        "--8584975396854775808",
+        "-+8584975396854775808",
+        "- 8584975396854775808",
+        "-8584975396854775808-",
+        "-8584975396854775808 ",
+        // Low 62 bits past 9999-12-31: by one tick without a kind and with the local kind, then
+        // 2^62 - 1 under the kind bits 00, 01 and 11.
+        "3155378976000000000",
+        "-6067993060854775808",
         "4611686018427387903",
+        "9223372036854775807",
+        "-1",
     };
     for (const char* text : junk) {
         EXPECT_FALSE(ParseBinaryDate(text).has_value()) << text;
